Writing a ZEFBuffer to a stream always gives bare lower-case hex, whatever the stream's format flags say. Someone who sets std::uppercase or std::showbase gets integers in the requested style, but buffers on the same line ignore it and have to be converted by hand. Make stream output of a ZEFBuffer follow both flags: upper-case digits under std::uppercase, and a 0x prefix under std::showbase, written 0X when both are set. An empty buffer still prints no digits and no prefix. Output without these flags, and the result of toHex(), must stay as they are.

Today display() is one expression, out << toHex(), and operator<< forwards to display(). toHex() looks up each nibble in a single local table of lower-case digits. The stream therefore receives a finished string, and inserting a string does not consult uppercase or showbase. Those flags do affect integers, so a line that prints a number and a buffer side by side comes out in two styles.

Take a buffer holding the bytes ff 01. On a stream with std::uppercase set, the present code prints ff01, and with std::showbase added it still prints ff01. Afterwards the first case prints FF01 and the second prints 0XFF01. With std::showbase alone the result is 0xff01. On a stream with neither flag the output remains ff01, so code that never touches the flags notices nothing.

The choice belongs in display(), not in toHex(). toHex() has no stream to ask, and the tests of the program compare its result with fixed lower-case text and digests, so it has to remain lower case. I also prefer the flags to an extra parameter on display(), because operator<< has no place for such an argument, and most people write buffers through that operator. The stream already carries exactly these two settings, and callers know them from integers.

One shortcut would be to call toHex() and then convert the letters with toupper. That makes a second pass over the text and brings in a locale-dependent function for something that a digit table settles directly. Instead I want one small helper that appends two digits per byte from whichever table it is given. toHex() passes the lower-case table and display() passes the one that matches the flag, so the nibble order is written down once and the two outputs cannot drift apart. The tables move to file scope next to kSource, since two functions now need them. The flags come from std::ios_base, so I include <ios> for it explicitly.

For the prefix I follow what the standard library does with hex integers: uppercase also changes the x, giving 0X. Mixing 0x with upper-case digits may look nicer, but then a buffer would again differ from the number beside it, which is the very mismatch I want to remove. I do not look at the stream's basefield, though. A buffer is written in hex even when the stream is in decimal mode, so showbase on its own is enough to ask for the prefix.

Two edge cases need care. An empty buffer has no digits, and a lone 0x would read like a truncated value, so the prefix is written only when there are bytes. The other case is field width. At present the whole hex text is one insertion, so std::setw applies to all of it. If I sent the prefix to the stream first, the width would be spent on those two characters and the digits would follow unpadded. I therefore build prefix and digits in one string and insert it once. With a width of 8 and both flags set, ff 01 gives two fill characters and then 0XFF01 under the default alignment.

The visible consequence is for code that leaves one of these flags set on a stream and then writes a buffer to it. Such output changes, and that is the point of the request, but it still has to be checked whether any tool output or expected text depends on the old form. Code that must have lower-case text regardless of the stream can insert toHex() itself, which ignores both flags.

A test should pin down the four combinations of the two flags on ff 01, since that value has both a letter digit and a leading zero nibble. It should also cover an empty buffer with showbase set, which prints nothing, and a padded field with the prefix, which shows that the width covers the whole text. Finally, toHex() should be compared with ff01 after the same buffer has been written to an uppercase stream.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,10 @@
 // refreshed after each change of size. Setters and appenders accept a source that lies inside the
 // buffer being changed, by copying it out first.
 const char kSource[] = "./toolkit/src/core/zefbuffer";
+
+// Hex digits by nibble value, in the two cases a buffer can be written in.
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
 
 // A null pointer passes when the length is 0, so an empty source needs no valid address.
 void checkData(const void* data, size_t length, int line) {
@@ -54,6 +59,15 @@
   v.swap(bigger);
 }
 
+// Appends two digits for each byte, taken from one of the tables above.
+void appendHex(std::string& s, const std::vector<uint8_t>& bytes, const char* digits) {
+  for (uint8_t b : bytes) {
+    // High nibble first: 0x3f gives '3', then 'f'.
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xf]);
+  }
+}
+
 }  // namespace
 
 // --- ZEFBuffer --------------------------------------------------------------
@@ -152,18 +166,27 @@
 }
 
 std::string ZEFBuffer::toHex() const {
-  static const char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(bytes_.size() * 2);
-  for (uint8_t b : bytes_) {
-    // High nibble first: 0x3f gives '3', then 'f'.
-    s.push_back(kHex[b >> 4]);
-    s.push_back(kHex[b & 0xf]);
-  }
+  appendHex(s, bytes_, kHexLower);
   return s;
 }
 
-std::ostream& ZEFBuffer::display(std::ostream& out) const { return out << toHex(); }
+// Follows the stream's uppercase and showbase flags the way a hex integer does: ff 01 gives "ff01",
+// "FF01", "0xff01" or, with both flags, "0XFF01". The base flags of the stream do not matter, since
+// a buffer is always written in hex.
+std::ostream& ZEFBuffer::display(std::ostream& out) const {
+  const std::ios_base::fmtflags flags = out.flags();
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const bool prefix = (flags & std::ios_base::showbase) != 0;
+  std::string s;
+  s.reserve(2 + bytes_.size() * 2);
+  // An empty buffer has no digits, so it gets no prefix either.
+  if (prefix && !bytes_.empty()) s += upper ? "0X" : "0x";
+  appendHex(s, bytes_, upper ? kHexUpper : kHexLower);
+  // A single insertion, so that a field width covers the prefix and the digits together.
+  return out << s;
+}
 
 std::ostream& operator<<(std::ostream& out, const ZEFBuffer& b) { return b.display(out); }
 
